The rule that rounds an amount to cents is written out three times: once for the printed text, and twice in the function that gives the same amount as a number, which has one way for small magnitudes and another for large ones. Totals are counted as they print, so these copies must agree to the last bit, and a change to one can silently miss the others. Printed amounts and their numeric counterparts should take their cents from one shared rounding, at any magnitude. Results must stay exactly as they are, including signs, carries and very large values.

FormatAmount and FormattedAmount are two views of one fact. The first gives the printed text of an amount, and the second is documented as the number ParseAmount would read from that text. The report code counts totals through FormattedAmount, so if the two ever disagree by a cent, a total stops matching the figures printed above it.

The present lines keep them in step only by repetition. FormatAmount takes the five-decimal text, keeps three decimals and raises the cents when the third is '6' or more. FormattedAmount states the same rule as thousandths % 10 >= 6 for magnitudes below 1e12, and states it once more on characters for larger ones. The carry is also written twice: FormatAmount uses Increment, while the large path of FormattedAmount turns nines to zeros in a buffer and shifts the digits with memmove when no digit is left to raise.

The cause is the limit in HundredThousandths. It counts the complete magnitude in hundred-thousandths, and the result has to fit in an unsigned long long, so large values need another route. That route has to rebuild the text, because only the text was known to round correctly. If the whole part is split off first, only the fraction needs the 128-bit arithmetic, and the limit disappears.

Splitting is safe because it is exact. Below 2^53 the whole part converts to an integer and back without loss, and subtracting it leaves the remaining bits of the same significand. Rounding the fraction to hundred-thousandths gives the same digits as rounding the complete value, since one whole unit is 100000 of them. That number is even, so the half-to-even choice sees the same parity either way.

HundredThousandths therefore takes a magnitude below 1 and returns an int. Its shift is now at least 53, where the present comment says 13, so I correct that comment. One result needs care: a fraction such as 0.999999 rounds to 100000, not 99999. Dividing by 100 gives 1000 thousandths and then 100 cents, which the ordinary carry handles. No separate case is needed for it.

RoundToCents holds the rule and the carry, and returns a whole part with cents from 0 to 99. Carrying is then an increment of an integer, and no digit string is involved. I keep Increment for FormatCurrencyText, where the digits come from typed text and may be longer than an integer type can hold. That function also rounds by another rule, half away from zero, so its rounding does not belong in the shared step. It only needs the same final assembly of sign, whole digits and cents, which AmountText provides for both.

From 2^53 up, neighbouring doubles are at least one unit apart, so the value has no decimals. FormatAmount can write it with two fixed decimals, which gives the exact whole digits followed by ".00", as it does today. FormattedAmount can return the value itself, because reading back its exact decimal digits gives that same double. This covers even the largest finite numbers without any carry logic.

Turning whole and cents into a double takes more thought. While the count of cents stays under 2^53, the count is exact in a double, and dividing it by 100 rounds once, which gives the nearest number just as from_chars does. With a limit of 2^46 whole units, the count is below about 7.04e15, which is under 2^53, about 9.007e15. So the division that the present code uses below 1e12 stays correct up to that limit.

At 2^46 and beyond I add cents / 100.0 to the whole part. That rounds twice, which is normally a risk, but here it is harmless. Doubles in this range are at least 1/64 apart, so the halfway points between them are multiples of 1/128. A number of hundredths either equals such a multiple, in which case it is a quarter, a half or similar and exact in binary, or it lies at least 1/3200 away. The tiny error of the first rounding cannot push it across, so the sum lands where from_chars would.

The alternative was to make FormattedAmount call ParseAmount on FormatAmount's text for large values. That would be correct by definition and short, but it would keep a second route to the number and would build a string that the function is documented to avoid. A shared buffer routine would remove the duplicate rule, yet it would keep the character carry and the memmove. Splitting off the whole part makes both unnecessary, at the price of the argument about halfway points, so the reasons for the two limits belong in comments.

Take 2.346. Today FormatAmount writes "2.34600", reads cents 34 and a third decimal 6, and returns "2.35", while FormattedAmount gets 234600 units and cents 235, which gives 2.35. Under the new code both get whole 2, 34600 hundred-thousandths, 346 thousandths and cents 35. The text is "2.35" and the number is 235 / 100, so both results are the same as before. For 2.345 the third decimal is 5, which still rounds down to 2.34.

A carry at larger size shows the difference in route better. The double nearest to 9999999999999.996 has the fraction 0.99609375. Today FormattedAmount writes the digits, finds cents 99 with a third decimal 6, zeroes thirteen nines, shifts them right and parses the result as 1e13. The new code gets 99609 hundred-thousandths, 996 thousandths and 100 cents, so the whole part becomes 10000000000000 and the cents become 0. The number is again 1e13, and FormatAmount gives "10000000000000.00".

Signs and special values stay where callers expect them. Values that are not finite still give "0.00" and 0. The sign still depends on value < 0, so -0.001 prints as "-0.00" and its number is negative zero, while a negative zero input gives a plain zero. FormatCurrencyText still drops the sign of a result that rounds to zero, since it passes that decision to AmountText. With the buffer carry gone, memcpy and memmove have no use here, so the cstring include can go too.

The existing test compares bit patterns for FormattedAmount, and that is the right kind of check, because an ordinary comparison would hide the sign of zero. Its values should cover both sides of 2^46 and of 2^53, carries at 1e12 and above, a fraction that rounds up to a complete unit, and negative values near zero. The printed text deserves fixed expectations of its own at the same places, since a mistake in the shared rounding would now move both functions together and a comparison between them would not notice it.

@@ -1,8 +1,8 @@
 /*
  * Turns amounts and database values into the program's text forms and back, the same in every
- * locale because it works through to_chars and from_chars. FormatAmount rounds to cents from the
- * five-decimal text of a value. FormattedAmount returns the number ParseAmount would read from
- * that text, mostly by integer arithmetic. ParseAmount reads an amount back from typed or shown
+ * locale because it works through to_chars and from_chars. FormatAmount prints a value rounded to
+ * cents, and FormattedAmount returns the number ParseAmount would read from that text; both take
+ * the cents from one integer rounding. ParseAmount reads an amount back from typed or shown
  * text. FormatCurrencyText tidies text typed into a currency field, while VariantToText and
  * KeyLiteralText render a DbValue by its VarType tag, the one for display and the other for
  * link-key literals.
@@ -14,11 +14,17 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 
 namespace {
 
-// Adds one to a string of decimal digits.
+// From 2^53 up a double holds no decimals, so such an amount has no cents to round.
+constexpr double WholeOnlyFrom = 9007199254740992.0;
+
+// Below 2^46 whole units an amount counted in cents stays under 2^53, so a double holds the count
+// exactly.
+constexpr unsigned long long CountedInCentsBelow = 1ull << 46;
+
+// Adds one to a string of decimal digits, which may be longer than an integer type can hold.
 std::string Increment(std::string digits)
 {
     // Carries from the last digit: "199" becomes "200", and all-nines "99" turns to "00" and gains
@@ -31,6 +37,17 @@
         *it = '0';
     }
     return "1" + digits;
+}
+
+// Puts an amount together from its parts: "12" and 5 give "12.05", or "-12.05" when negative.
+std::string AmountText(bool negative, const std::string& whole, int cents)
+{
+    std::string text = negative ? "-" : "";
+    text += whole;
+    text += '.';
+    text += static_cast<char>('0' + cents / 10);
+    text += static_cast<char>('0' + cents % 10);
+    return text;
 }
 
 // Fixed-point text of |value| with the given decimals; never depends on the
@@ -95,119 +112,84 @@
     return i;
 }
 
-} // namespace
-
-// Example: 2.346 gives "2.34600", whose cents 34 are raised to 35 for "2.35"; 2.345 gives "2.34";
-// 9.996 carries through Increment to "10.00".
-std::string FormatAmount(double value)
-{
-    if (!std::isfinite(value)) return "0.00";
-    const std::string fixed = FixedDigits(value, 5);
-    const auto point = fixed.find('.');
-    std::string integer = fixed.substr(0, point);
-    // Only three decimals are kept; the third decides, and 5 rounds down.
-    const std::string decimals = fixed.substr(point + 1, 3);
-    int cents = (decimals[0] - '0') * 10 + (decimals[1] - '0');
-    if (decimals[2] >= '6') {
-        if (++cents == 100) {
-            cents = 0;
-            integer = Increment(integer);
-        }
-    }
-    char tail[8];
-    std::snprintf(tail, sizeof tail, ".%02d", cents);
-    return (value < 0 ? "-" : "") + integer + tail;
-}
-
-namespace {
-
-// |value| in hundred-thousandths, rounded half to even as the five-decimal
-// text of the exact binary value is; false where the number is too large
-// for the shortcut.
-bool HundredThousandths(double magnitude, unsigned long long& units)
-{
-    // The shortcut covers magnitudes below 1e12; larger ones take the text path in
-    // FormattedAmount.
-    if (!(magnitude < 1e12)) return false;
+// A magnitude below 1 in hundred-thousandths, rounded half to even as the
+// five-decimal text of the exact binary value is; 100000 where that text is
+// "1.00000".
+int HundredThousandths(double magnitude)
+{
     int exponent = 0;
     const double fraction = std::frexp(magnitude, &exponent);
     // frexp gives a fraction in [0.5, 1), so mantissa is exactly the value's 53-bit integer
     // significand. Example: 0.5 gives exponent 0, mantissa 2^52 and shift 53, and scaled >> 53 is
     // 50000.
     const auto mantissa = static_cast<unsigned long long>(std::ldexp(fraction, 53));
-    // magnitude = mantissa / 2^shift, and below 2^40 the shift is at least 13.
+    // magnitude = mantissa / 2^shift, and below 1 the shift is at least 53.
     const int shift = 53 - exponent;
     // mantissa is below 2^53 and 100000 below 2^17, so scaled stays under 2^70 and the 128-bit
     // product cannot overflow.
     const unsigned __int128 scaled = static_cast<unsigned __int128>(mantissa) * 100000u;
-    if (shift > 71) {
-        // Below half a unit, as scaled < 2^70.
-        units = 0;
-        return true;
-    }
+    // Below half a unit, as scaled < 2^70.
+    if (shift > 71) return 0;
     const unsigned __int128 one = 1;
     unsigned __int128 whole = scaled >> shift;
     const unsigned __int128 rest = scaled & ((one << shift) - 1);
     const unsigned __int128 half = one << (shift - 1);
     if (rest > half || (rest == half && (whole & 1) != 0)) ++whole;
-    units = static_cast<unsigned long long>(whole);
-    return true;
+    return static_cast<int>(whole);
+}
+
+// The magnitude of an amount as it prints: whole 12 and cents 35 stand for "12.35".
+struct PrintedAmount
+{
+    unsigned long long whole = 0;
+    int cents = 0;
+};
+
+// Rounds a magnitude below WholeOnlyFrom to the cents it prints with.
+PrintedAmount RoundToCents(double magnitude)
+{
+    PrintedAmount printed;
+    printed.whole = static_cast<unsigned long long>(magnitude);
+    // The whole part fits in 53 bits, so the conversion back and the subtraction are exact.
+    const double fraction = magnitude - static_cast<double>(printed.whole);
+    // Only three decimals are kept; the third decides, and 5 rounds down.
+    const int thousandths = HundredThousandths(fraction) / 100;
+    printed.cents = thousandths / 10 + (thousandths % 10 >= 6 ? 1 : 0);
+    if (printed.cents == 100) {
+        printed.cents = 0;
+        ++printed.whole;
+    }
+    return printed;
 }
 
 } // namespace
 
-// Gives the number ParseAmount would read from FormatAmount's text, and does not build that text
-// where the shortcut applies. Example: 2.346 gives units 234600, thousandths 2346 and cents 234 +
-// 1 = 235, so the result is 2.35.
+// Example: 2.346 has 346 thousandths, whose cents 34 are raised to 35 for "2.35"; 2.345 gives
+// "2.34"; 9.996 carries into the whole part for "10.00".
+std::string FormatAmount(double value)
+{
+    if (!std::isfinite(value)) return "0.00";
+    const double magnitude = std::fabs(value);
+    if (magnitude >= WholeOnlyFrom) return (value < 0 ? "-" : "") + FixedDigits(value, 2);
+    const PrintedAmount printed = RoundToCents(magnitude);
+    return AmountText(value < 0, std::to_string(printed.whole), printed.cents);
+}
+
+// Gives the number ParseAmount would read from FormatAmount's text, and does not build that text.
+// Example: 2.346 prints as whole 2 and cents 35, so the result is 235 / 100 = 2.35.
 double FormattedAmount(double value)
 {
     if (!std::isfinite(value)) return 0;
-    unsigned long long units = 0;
-    if (HundredThousandths(std::fabs(value), units)) {
-        // FormatAmount keeps three decimals and raises the cents on a third of 6 or more.
-        const unsigned long long thousandths = units / 100;
-        const unsigned long long cents = thousandths / 10 + (thousandths % 10 >= 6 ? 1 : 0);
-        // The text "whole.cc" reads back as the nearest number, cents / 100.
-        const double amount = static_cast<double>(cents) / 100;
-        return value < 0 ? -amount : amount;
-    }
-    // The digits FormatAmount rounds from, in a buffer of the size it uses.
-    char buf[512];
-    // The last 8 bytes of the buffer are kept free so that a carry can shift the digits right by
-    // one.
-    const auto result =
-        std::to_chars(buf, buf + sizeof buf - 8, std::fabs(value), std::chars_format::fixed, 5);
-    char* end = result.ptr;
-    if (result.ec != std::errc()) {
-        std::memcpy(buf, "0.00000", 7);
-        end = buf + 7;
-    }
-    char* point = std::find(buf, end, '.');
-    const char* decimals = point + 1;
-    int cents = (decimals[0] - '0') * 10 + (decimals[1] - '0');
-    // Example: whole digits 9999999999999 with the cents carried turn every 9 to 0, going back
-    // from the point; with no digit left to raise, the digits shift right and a 1 goes in front.
-    if (decimals[2] >= '6' && ++cents == 100) {
-        cents = 0;
-        // The whole digits plus one, as Increment adds it.
-        char* digit = point;
-        while (digit != buf && *(digit - 1) == '9')
-            *--digit = '0';
-        if (digit != buf) {
-            ++*(digit - 1);
-        } else {
-            std::memmove(buf + 1, buf, static_cast<std::size_t>(point - buf));
-            buf[0] = '1';
-            *++point = '.';
-        }
-    }
-    // The two cents digits overwrite the first two decimals, so the text ends at point + 3 as
-    // "whole.cc".
-    point[1] = static_cast<char>('0' + cents / 10);
-    point[2] = static_cast<char>('0' + cents % 10);
-    // ParseAmount reads the text with from_chars, the sign apart.
-    double amount = 0;
-    std::from_chars(buf, point + 3, amount);
+    const double magnitude = std::fabs(value);
+    // The text holds every digit of such a value, so it reads back unchanged.
+    if (magnitude >= WholeOnlyFrom) return value;
+    const PrintedAmount printed = RoundToCents(magnitude);
+    const double whole = static_cast<double>(printed.whole);
+    // The count of cents is exact, so the division alone rounds, to the nearest number. From 2^46
+    // up doubles lie at least 1/64 apart, and hundredths that are not exactly halfway between two
+    // of them are at least 1/3200 off, so rounding the cents first cannot change the sum.
+    const double amount = printed.whole < CountedInCentsBelow ? (whole * 100 + printed.cents) / 100
+                                                              : whole + printed.cents / 100.0;
     return value < 0 ? -amount : amount;
 }
 
@@ -292,10 +274,8 @@
     }
     const auto first = integer.find_first_not_of('0');
     integer = first == std::string::npos ? "0" : integer.substr(first);
-    char tail[8];
-    std::snprintf(tail, sizeof tail, ".%02d", cents);
     const bool zero = integer == "0" && cents == 0;
-    return (negative && !zero ? "-" : "") + integer + tail;
+    return AmountText(negative && !zero, integer, cents);
 }
 
 std::string OnOffText(bool flag)
